Rebuilding the per-vertex tables makes more trigonometric calls than the values need. The vertex angles, the tan wobble and the Vondu1383 terms each ask for a sine and a cosine of one and the same argument separately, and so does the Test style when its width offset is zero. Vondu1383 also works out a third sine that repeats the second when width and height are equal. Please make these rebuilds do that work once per argument. The table values must stay exactly as they are, including where the C library's joint sine-and-cosine function proves not to agree with the separate ones.

The vertex angle rebuild fills `angles_.c` and `angles_.z` in one loop, and each pass calls `std::cos` and then `std::sin` on the same `LD(angles_.theta[j])`. Both functions must first reduce the argument, and in long double that reduction is probably a good share of the cost. The loop therefore pays for it twice per vertex, although the two calls share their only operand.

The same pattern occurs in two more tables. The tan branch of the wobble forms one `arg` and passes it to `std::sin` and `std::cos`. The Vondu1383 branch of the extra terms takes the cosine and the sine of `LD(w) * theta`, each from its own copy of the product. A compiler may merge such a pair when the argument is a single local value. In the angle loop, however, a store into `angles_.c` sits between the two reads of `theta[j]`, so I do not want to depend on that.

Two further repetitions depend on the inputs. In the Test style, `e1` uses `(LD(w) + widthOffset) * theta / D` and `e2` uses `LD(w) * theta / D`. When `widthOffset` is zero these are the same number, because adding zero to an integer held in long double changes nothing. In Vondu1383, `e3` is the sine of `LD(h) * theta`, which repeats `e2` whenever `w` equals `h`. The step generator passes the live ellipse width and height here, so equal sides are simply a circle.

The platform already offers what I need. `LongDoubleTrig` carries `sin`, `cos` and `sincos`, and `libraryTrig()` returns the C library's versions. One `sincos` call yields both results. The alternate colour weights already use the same idea through `alternateWeightsPaired`, so this follows a habit of the program and adds no new dependency.

The condition is that no table value may change, not even in the last bit, because the tables are meant to hold what the functions themselves return. Nothing in the C or C++ standard promises that a joint call agrees exactly with the separate ones. I therefore compare them first and use `sincos` only when they agree. Otherwise the pair object calls `sin` and `cos` separately, which is the work done today.

`pairedSineHolds()` is the obvious candidate for that check, but it fits poorly. It also requires the sine of a negated argument to be the exact negative, which these tables never rely on, and its arguments are sized for the colour weights. Table arguments can be much larger, since a full turn is multiplied by an ellipse side. My check takes 65 evenly spaced angles from 0 to a full turn, scales them by six factors from 0.25 to one million, and tries both signs. That makes 780 arguments.

The check calls all three functions through the pointers in `LongDoubleTrig`. If I wrote `std::sin(x)` beside `std::cos(x)`, an optimising compiler could turn the two into the very joint call I am trying to verify, and the comparison would prove nothing. The fallback uses the pointers for the same reason. Equality means equal values and equal sign bits, so a zero of the wrong sign counts as a mismatch.

A sample of arguments is evidence and not a proof, and I accept that limit. The sample includes multiples of a quarter turn, where one of the two results is close to zero and argument reduction is most delicate. A library that shares its reduction and kernels between the three functions will pass, and one with a separate algorithm for `sincos` is very likely to differ somewhere among 780 arguments.

The result of the check is kept in a function-local static, so it is computed once per process and its initialisation is safe if two runs start together. Each rebuild that needs the pair fetches it before calling `forBlocks`, so the worker threads only read an object that is already complete. The cost is three calls for each of the 780 arguments, paid once at the first rebuild that needs the pair.

The loops for the wobble and the extra terms currently test `tan` or `style` for every vertex, although neither changes within a rebuild. With the additional Test case, another condition inside the loop would make that harder to read. I choose the variant once, outside, and give each its own short per-vertex function. A small adapter, `eachOf`, turns such a function into the body over a range that `forBlocks` expects. It belongs in the anonymous namespace, because a new member would have to be declared in the header.

Take `dTheta` equal to 1. The angle list is 0, 1, 2, 3, 4, 5, 6, because 7 is beyond a full turn, so there are 7 entries. The present loop makes 7 cosine calls and 7 sine calls, 14 in all. The new loop makes 7 joint calls when the check passes. The first entry is still a cosine of 1 and a sine of 0, and each later entry is the same long double result rounded to double as before.

With those same 7 angles, Vondu1383 at `w` = 100 and `h` = 100 makes 21 calls today and 7 afterwards, since `e3` copies `e2`. With `h` = 60 it makes 14: one joint call and one separate sine per vertex. The Test style with `widthOffset` 0 drops from 14 calls to 7, while an offset of 0.5 keeps its 14 because its two arguments really differ. Lissajous also keeps two sines per vertex, as its arguments use `w` with a phase and `h` without one.

Edge cases stay as they are. A `widthOffset` of -0.0 compares equal to zero and takes the joint path, which is right because adding it leaves `LD(w)` unchanged. If `D` is zero, the first Test argument is 0 divided by 0, which is not a number, and both paths then give results that are not numbers. In Vondu1383, equal integers `w` and `h` give the same product to the sign of zero, so the copy is exact.

Tests should pin the values. For each table they should compare every entry with `std::sin` or `std::cos` of the documented argument, exactly and including the sign of zero. Useful cases are a tan wobble with a negative `beta`, Test with offsets of 0, -0.0 and 0.5, and Vondu1383 with equal and unequal sides. Running each with and without a worker team on a list of at least 64 angles would also cover the split into blocks.

@@ -5,11 +5,15 @@
  * weightsFor only re-keys and sizes the weight table, leaving its entries for the caller to fill
  * through weightOf or fillWeights. Long tables are split into contiguous blocks across the worker
  * team when one is set; each entry is computed on its own, so the split never changes a value.
+ * Where a table needs both the sine and the cosine of one argument, a single sincos call gives
+ * the two, provided the C library's agrees exactly with its separate sin and cos.
  */
 #include "engine/StepTables.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/Pi.h"
 #include "base/WorkerTeam.h"
@@ -20,12 +24,63 @@
 namespace {
 
 using LD = long double;
+
+// The body forBlocks expects, made from a function of one index.
+template <typename Entry>
+auto eachOf(Entry entry) {
+    return [entry](std::size_t first, std::size_t last) {
+        for (std::size_t j = first; j < last; ++j) entry(j);
+    };
+}
 
 // Keys compare bit for bit: the same bits give the same arguments, whatever they hold.
 bool same(double a, double b) {
     // Comparing bits rather than values makes 0.0 and -0.0 different keys, and lets a NaN key
     // match its own bits.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether one sincos call gives exactly what sin and cos give, over arguments of the size the
+// tables take: a turn's angles times a beta or an ellipse side, of either sign. All three are
+// called through their pointers, so that the compiler cannot merge the separate calls itself.
+bool sincosMatches(const LongDoubleTrig& trig) {
+    const auto equal = [](LD a, LD b) { return a == b && std::signbit(a) == std::signbit(b); };
+    for (const LD factor : {0.25L, 1.0L, 7.3L, 150.0L, 1999.0L, 1000000.0L}) {
+        for (int j = 0; j <= 64; ++j) {
+            const LD x = kTwoPi * j / 64 * factor;
+            for (const LD arg : {x, -x}) {
+                LD s = 0, c = 0;
+                trig.sincos(arg, &s, &c);
+                if (!equal(s, trig.sin(arg)) || !equal(c, trig.cos(arg))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sine and cosine of one argument: by one call where sincosMatches, otherwise by two.
+class PairedTrig {
+public:
+    explicit PairedTrig(const LongDoubleTrig& trig) : trig_(trig), paired_(sincosMatches(trig)) {}
+
+    void operator()(LD x, LD& s, LD& c) const {
+        if (paired_) {
+            trig_.sincos(x, &s, &c);
+        } else {
+            s = trig_.sin(x);
+            c = trig_.cos(x);
+        }
+    }
+
+private:
+    LongDoubleTrig trig_;
+    bool paired_;
+};
+
+// The C library's pair, checked at its first use.
+const PairedTrig& libraryPair() {
+    static const PairedTrig pair(libraryTrig());
+    return pair;
 }
 
 }  // namespace
@@ -66,12 +121,13 @@
     }
     angles_.c.resize(angles_.theta.size());
     angles_.z.resize(angles_.theta.size());
-    forBlocks(angles_.theta.size(), [this](std::size_t first, std::size_t last) {
-        for (std::size_t j = first; j < last; ++j) {
-            angles_.c[j] = static_cast<double>(std::cos(LD(angles_.theta[j])));
-            angles_.z[j] = static_cast<double>(std::sin(LD(angles_.theta[j])));
-        }
-    });
+    const PairedTrig& sinCos = libraryPair();
+    forBlocks(angles_.theta.size(), eachOf([&](std::size_t j) {
+        LD s = 0, c = 0;
+        sinCos(LD(angles_.theta[j]), s, c);
+        angles_.c[j] = static_cast<double>(c);
+        angles_.z[j] = static_cast<double>(s);
+    }));
     anglesValid_ = true;
     // The other tables were built from the old theta list, so they are dropped even if their own
     // keys still match.
@@ -89,18 +145,17 @@
     wobble_.s.resize(a.theta.size());
     // Only the tan variant needs cosines; otherwise c is emptied.
     wobble_.c.resize(tan ? a.theta.size() : 0);
-    forBlocks(a.theta.size(), [&](std::size_t first, std::size_t last) {
-        for (std::size_t j = first; j < last; ++j) {
-            if (tan) {
-                // The tan variant takes sin and cos of the negated product -theta*beta.
-                const LD arg = -LD(a.theta[j]) * beta;
-                wobble_.s[j] = std::sin(arg);
-                wobble_.c[j] = std::cos(arg);
-            } else {
-                wobble_.s[j] = std::sin(LD(a.theta[j]) * beta);
-            }
-        }
-    });
+    if (tan) {
+        // The tan variant takes sin and cos of the negated product -theta*beta.
+        const PairedTrig& sinCos = libraryPair();
+        forBlocks(a.theta.size(), eachOf([&](std::size_t j) {
+            sinCos(-LD(a.theta[j]) * beta, wobble_.s[j], wobble_.c[j]);
+        }));
+    } else {
+        forBlocks(a.theta.size(), eachOf([&](std::size_t j) {
+            wobble_.s[j] = std::sin(LD(a.theta[j]) * beta);
+        }));
+    }
     wobbleValid_ = true;
     return wobble_;
 }
@@ -132,22 +187,32 @@
     // D = L + 1 + lissaOffset, rounded once; for example, L 2 with an offset of 0.5 gives 3.5,
     // which divides the Test style's angles.
     const double D = static_cast<double>(LD(L) + 1 + lissaOffset);
-    forBlocks(n, [&](std::size_t first, std::size_t last) {
-        for (std::size_t j = first; j < last; ++j) {
+    const PairedTrig& sinCos = libraryPair();
+    if (style == DrawingStyle::Lissajous) {
+        forBlocks(n, eachOf([&](std::size_t j) {
             const double theta = a.theta[j];
-            if (style == DrawingStyle::Lissajous) {
-                x.e1[j] = std::sin(LD(w) * theta + lissaPhase);
-                x.e2[j] = std::sin(LD(h) * theta);
-            } else if (style == DrawingStyle::Test) {
-                x.e1[j] = std::cos((LD(w) + widthOffset) * theta / D);
-                x.e2[j] = std::sin(LD(w) * theta / D);
-            } else {
-                x.e1[j] = std::cos(LD(w) * theta);
-                x.e2[j] = std::sin(LD(w) * theta);
-                x.e3[j] = std::sin(LD(h) * theta);
-            }
-        }
-    });
+            x.e1[j] = std::sin(LD(w) * theta + lissaPhase);
+            x.e2[j] = std::sin(LD(h) * theta);
+        }));
+    } else if (style == DrawingStyle::Test && widthOffset == 0) {
+        // Adding a zero offset leaves w as it is, so both terms have the same argument.
+        forBlocks(n, eachOf([&](std::size_t j) {
+            sinCos(LD(w) * a.theta[j] / D, x.e2[j], x.e1[j]);
+        }));
+    } else if (style == DrawingStyle::Test) {
+        forBlocks(n, eachOf([&](std::size_t j) {
+            const double theta = a.theta[j];
+            x.e1[j] = std::cos((LD(w) + widthOffset) * theta / D);
+            x.e2[j] = std::sin(LD(w) * theta / D);
+        }));
+    } else {
+        forBlocks(n, eachOf([&](std::size_t j) {
+            const double theta = a.theta[j];
+            sinCos(LD(w) * theta, x.e2[j], x.e1[j]);
+            // With equal sides the third term is the second over again.
+            x.e3[j] = w == h ? x.e2[j] : std::sin(LD(h) * theta);
+        }));
+    }
     extraValid_ = true;
     return &x;
 }
